When a picture file is cut off inside its header, the error from `probe_image` does not reliably say so. A truncated JPEG is reported as one that holds no image, and a truncated GIF gets whatever giflib calls the failure. An interrupted download therefore looks like a damaged or wrong file. For PNG, JPEG, GIF and WebP, the error should keep the message it has today and, when the decoder needed more data than there was, also say after how many bytes the data ends. Other failures and successful probes should give what they give now.

An error from the probe is only a string, so its wording is all that a caller can use to explain what went wrong. For a header that does not read, the most useful distinction is whether the bytes are wrong or simply stop too early. The first calls for another file, while the second calls for fetching the same file again. The four formats treat that distinction in four different ways at the moment.

PNG is the clearest. `png_read_memory` compares the requested length with what is left and raises "unexpected end of data" when the request is larger. WebP is also reasonable, because libwebp has a status for this case and the status text is "not enough WebP data". Neither message says how many bytes there were, which is the quickest way to compare a file with its expected size.

GIF is weaker. `gif_probe_read` copies the smaller of the requested length and the remainder, and returns that count. Nothing records that the count was short. giflib turns it into an error code of its own, and `gif_size` passes on the text for that code. The callback knows exactly what happened, but the knowledge is lost when it returns.

JPEG is the misleading one. The memory source that `jpeg_mem_src` installs does not fail at the end of the data. It issues a warning and then supplies end-of-image markers, so that a decoder can still show a partial picture. For a header this means that parsing continues over invented bytes and fails later for another reason, typically because the stream holds no image. The warning is the only honest signal, and `jpeg_quiet` discards it together with everything else.

I want each format to state the same fact in the same words, without losing the decoder's message. The declaration of `probe_image` promises the decoder's own message on failure, so replacing it with a text of mine would go against that. I therefore append a remark, " (the data ends after N bytes)", where N is the size of the input. The existing text stays at the front, and a failure that is not about missing data gets no remark.

For PNG and GIF the source of truth is the read callback. Both formats keep a pointer, a size and a position today, with nearly the same arithmetic in each callback. I put that into one `ByteSource` whose `take` copies what it can, sets `ran_out` when the request exceeds the remainder, and returns the count. `PngReader` then holds a `ByteSource` next to its message, and giflib gets a `ByteSource` directly as its user data. Adding a flag to two separate readers would also work, but the rule for setting it would then exist twice.

There is one small difference in the PNG callback. Today a short read copies nothing before `png_error`, whereas `take` copies the remainder first. The copy is never longer than the length libpng asked for, so it stays inside libpng's buffer, and `png_error` does not return, so nobody uses the partial data. `take` has also returned by then, and the structures involved have trivial destructors, so the jump skips nothing that matters.

For JPEG I considered a source manager of my own, which would raise an error as soon as the bytes run out. That changes more than the wording. If a file stops in the last few bytes before the pixel data, libjpeg can complete the header from its padding and return a correct size, and a strict source would refuse such a file. So I keep `jpeg_mem_src` and listen for its warning instead. `ran_out` is consulted only after `jpeg_header` has failed, so a probe that succeeds today still succeeds.

The hook for this is `emit_message` in the error manager, which receives warnings with a negative level and traces with other levels. `jpeg_warn` ignores traces, counts warnings as the default handler does, and sets `ran_out` when the code is `JWRN_JPEG_EOF`. The default handler is what would pass warnings on to `output_message`, and `error_exit` is already ours. With both replaced, nothing reaches stderr and `jpeg_quiet` has no job left. The flag lives in `JpegErrors`, which belongs to the caller of `jpeg_header`, so its value is safe to read after the jump.

`JWRN_JPEG_EOF` comes from `jerror.h`, which belongs to libjpeg. Its list of codes can depend on the `JPEG_LIB_VERSION` that `jpeglib.h` brings in, so the order of the two headers matters. I place `jerror.h` after the alphabetical block with a comment, because sorting it in would put it ahead of `jpeglib.h` and could shift the numbers.

Take a PNG cut to 20 bytes. The signature takes 8 and the length and type of the first chunk take 8 more, so 4 bytes are left when libpng asks for the 13 bytes of header data. Today the result is "unexpected end of data". With the new lines `take` returns 4, `ran_out` is set, and the error reads "unexpected end of data (the data ends after 20 bytes)". A GIF cut to 9 bytes has 3 left after its 6-byte stamp. The width uses 2 of them, and the read of the height gets 1 byte instead of 2. Today only giflib's text comes out, whereas afterwards the same text is followed by " (the data ends after 9 bytes)".

A JPEG that holds just tables and closes with a real end-of-image marker shows the other side. libjpeg reaches that marker without asking for anything beyond the last byte, so there is no warning and the error is the same as today. A PNG chunk whose length field is corrupt is in between. It may ask for far more than the file holds and so get the remark, although nothing was cut off. That is why the remark states where the data ends and does not claim that the file is truncated.

The text is put together in one function, `unreadable`, which takes the message, the flag and the size. It builds a `std::string`, so it has to be called outside the functions that libpng and libjpeg can jump out of, and `png_size` and `jpeg_size` are already the places where that happens. WebP has no callback, so there the flag is simply whether the status is `VP8_STATUS_NOT_ENOUGH_DATA`.

Tests should cut a valid sample of each format inside its header and check that the error ends with the remark and the right byte count. They should also check that a tables-only JPEG has no remark, and that intact samples give the same format and size as before. The loader calls `probe_image` as well and probably passes the error through, so any check that compares the PNG or WebP message for exact equality on truncated input still has to be looked for. A check for the beginning of the message is unaffected.

@@ -1,5 +1,7 @@
 // The picture probe: the bitmap format by signature and the size from the header alone (libpng, libjpeg,
 // giflib, libwebp), with the decoders' allocations bounded, so a size is known before any pixel is.
+// When a header doesn't read because the data stops too early, the error says where it stops, in the
+// same words for every format.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,10 @@
 #include <png.h>
 #include <webp/decode.h>
 
+// Kept out of the sorted block above: its list of message codes can depend on the JPEG_LIB_VERSION
+// that jpeglib.h brings in, so it has to come after that header.
+#include <jerror.h>
+
 #include "htmldraw/paint/image.h"
 
 namespace htmldraw::paint {
@@ -17,12 +23,43 @@
 
 using Probed = std::expected<ImageProbe, std::string>;
 
-// Serves libpng as both its error pointer and its read pointer. The message is stored here,
-// outside libpng's own structures, so it can still be read after png_header has destroyed them.
+// The picture's bytes as libpng and giflib get them, through a callback that asks for some length at
+// a time. It remembers whether a read has asked for more than was left.
+struct ByteSource {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at = 0;
+  bool ran_out = false;
+
+  // Copies the next `length` bytes, or what is left of them, and gives the number copied.
+  std::size_t take(std::uint8_t* out, std::size_t length) {
+    // The position never passes the size, so the subtraction can't wrap.
+    const std::size_t left = bytes.size() - at;
+    if (length > left) {
+      ran_out = true;
+      length = left;
+    }
+    std::memcpy(out, bytes.data() + at, length);
+    at += length;
+    return length;
+  }
+};
+
+// The error for a header that didn't read: the decoder's message and, when the decoder needed more
+// than there was, where the data ends. The message alone doesn't tell a cut-off file from a damaged
+// one, as each library words it in its own way. A damaged length can also lead past the end, so the
+// remark states just the fact and doesn't call the file cut off.
+Probed unreadable(const char* message, bool ran_out, std::size_t size) {
+  if (!ran_out) return std::unexpected(std::string(message));
+  return std::unexpected(message + (" (the data ends after " + std::to_string(size) + " bytes)"));
+}
+
+// --- PNG ---
+
+// Serves libpng as both its error pointer and its read pointer. The message and the source are
+// stored here, outside libpng's own structures, so they can still be read after png_header has
+// destroyed those.
 struct PngReader {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t at = 0;
+  ByteSource source;
   char message[256] = {};
 };
 
@@ -38,12 +75,9 @@
 
 void png_read_memory(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
-  // The read position never passes the size, so the subtraction can't wrap. libpng expects the
-  // full length or an error, and png_error doesn't return, so the copy below isn't reached on a
-  // short read.
-  if (length > reader->size - reader->at) png_error(png, "unexpected end of data");
-  std::memcpy(out, reader->data + reader->at, length);
-  reader->at += length;
+  // libpng expects the full length or an error. png_error doesn't return, so libpng never uses the
+  // part that a short read has copied.
+  if (reader->source.take(out, length) < length) png_error(png, "unexpected end of data");
 }
 
 // Only plain C values live between setjmp and longjmp.
@@ -75,21 +109,27 @@
 }
 
 Probed png_size(std::span<const std::uint8_t> bytes, BitmapFormat format) {
-  PngReader reader{bytes.data(), bytes.size()};
+  PngReader reader{ByteSource{bytes}};
   png_uint_32 width = 0, height = 0;
-  // The std::string is made here and not in png_header, where a longjmp could skip its destructor.
-  if (!png_header(reader, width, height)) return std::unexpected(std::string(reader.message));
+  if (!png_header(reader, width, height)) {
+    // The error's std::string is made here and not in png_header, where a longjmp could skip its
+    // destructor.
+    return unreadable(reader.message, reader.source.ran_out, bytes.size());
+  }
   return ImageProbe{format, width, height};
 }
 
 // --- JPEG ---
 
 struct JpegErrors {
-  // Must stay the first member: jpeg_fail gets a pointer to the manager and casts it back to the
-  // whole struct.
+  // Must stay the first member: jpeg_fail and jpeg_warn get a pointer to the manager and cast it
+  // back to the whole struct.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = {};
+  // Whether libjpeg has asked for bytes past the last one. It means something just when the header
+  // didn't read, as libjpeg can also finish a header from its own padding.
+  bool ran_out = false;
 };
 
 void jpeg_fail(j_common_ptr info) {
@@ -99,14 +139,21 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Keeps libjpeg's warnings off stderr.
-void jpeg_quiet(j_common_ptr) {}
+// Replaces the default handler, which would print warnings to stderr. The one warning of interest is
+// that the data has ended, because libjpeg carries on after it and fails later for another reason.
+void jpeg_warn(j_common_ptr info, int level) {
+  // Warnings have a negative level, the rest are traces.
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  ++errors->manager.num_warnings;
+  if (errors->manager.msg_code == JWRN_JPEG_EOF) errors->ran_out = true;
+}
 
 bool jpeg_header(std::span<const std::uint8_t> bytes, JpegErrors& errors, unsigned& width, unsigned& height) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jpeg_fail;
-  errors.manager.output_message = jpeg_quiet;
+  errors.manager.emit_message = jpeg_warn;
   // Set before the decompressor is created, because creating it can fail too. The zeroed struct
   // lets the cleanup run even then.
   if (setjmp(errors.jump)) {
@@ -117,6 +164,9 @@
   // The memory manager exists only after jpeg_create_decompress, so the limit can't be set
   // earlier.
   info.mem->max_memory_to_use = static_cast<long>(probe_allocation_limit);
+  // Past the last byte this source doesn't fail: it warns and supplies end-of-image markers. A
+  // cut-off header is then mostly taken for a file without a picture, and jpeg_warn keeps the real
+  // cause.
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // TRUE makes a file that holds just tables and no picture an error. Decompression isn't started,
   // so no pixel rows are allocated.
@@ -130,37 +180,32 @@
 Probed jpeg_size(std::span<const std::uint8_t> bytes, BitmapFormat format) {
   JpegErrors errors{};
   unsigned width = 0, height = 0;
-  if (!jpeg_header(bytes, errors, width, height)) return std::unexpected(std::string(errors.message));
+  if (!jpeg_header(bytes, errors, width, height)) {
+    return unreadable(errors.message, errors.ran_out, bytes.size());
+  }
   return ImageProbe{format, width, height};
 }
 
 // --- GIF ---
 
-struct GifProbeReader {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t at = 0;
-};
-
+// giflib itself makes an error of a count below the length, so the count is just passed on. That
+// error doesn't name the cause, which the source remembers.
 int gif_probe_read(GifFileType* gif, GifByteType* out, int length) {
-  auto* reader = static_cast<GifProbeReader*>(gif->UserData);
-  std::size_t n = std::min(static_cast<std::size_t>(length), reader->size - reader->at);
-  std::memcpy(out, reader->data + reader->at, n);
-  reader->at += n;
-  return static_cast<int>(n);
+  auto* source = static_cast<ByteSource*>(gif->UserData);
+  return static_cast<int>(source->take(out, static_cast<std::size_t>(length)));
 }
 
 Probed gif_size(std::span<const std::uint8_t> bytes, BitmapFormat format) {
-  GifProbeReader reader{bytes.data(), bytes.size()};
+  ByteSource source{bytes};
   int error = 0;
   // Opening already reads the logical screen size, and the frames stay unread. load_gif sizes its
   // buffer by the same two numbers, so checking them bounds that buffer.
-  GifFileType* gif = DGifOpen(&reader, gif_probe_read, &error);
+  GifFileType* gif = DGifOpen(&source, gif_probe_read, &error);
   if (gif == nullptr) {
     const char* text = GifErrorString(error);
     // GifErrorString returns null for a code it doesn't know, and a std::string can't be built
     // from that.
-    return std::unexpected(std::string(text ? text : "unknown GIF error"));
+    return unreadable(text ? text : "unknown GIF error", source.ran_out, bytes.size());
   }
   ImageProbe size{format, static_cast<std::uint32_t>(gif->SWidth), static_cast<std::uint32_t>(gif->SHeight)};
   // The size is copied out first because closing frees the struct. A failure to close is ignored,
@@ -196,7 +241,10 @@
   WebPBitstreamFeatures features{};
   // Parses the header without decoding, so the size comes at the cost of a few bytes.
   VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (status != VP8_STATUS_OK) return std::unexpected(std::string(webp_status_text(status)));
+  if (status != VP8_STATUS_OK) {
+    // libwebp reads the bytes in place, without a callback, and has a status for running out of them.
+    return unreadable(webp_status_text(status), status == VP8_STATUS_NOT_ENOUGH_DATA, bytes.size());
+  }
   return ImageProbe{format, static_cast<std::uint32_t>(features.width),
                     static_cast<std::uint32_t>(features.height)};
 }
